The tests for the slta wrapper script only ever pass plain install directories such as /opt/vs, and a comment says that the directory is inserted verbatim. The generator promises more: it escapes the directory so that the shell reads it back exactly, and it gives no text when the directory holds a control character. Neither promise is tested, so a broken script for "/opt/my server" would go unnoticed. Please cover directories with blanks, quotes and other shell characters, refusal of control characters, and the length limit when escaping takes extra room. The comment should also be correct.

CreateScriptFile promises two things about its argument that go beyond copying it. The directory is escaped so that the shell reads it back exactly, and the result is null when the directory holds a control character. The cases in WholeTextMatchesTheTemplate use "/opt/vs", "/opt/vs/" and "", none of which needs escaping. The comment above them even says without any condition that the directory is inserted verbatim, which holds for a plain directory and not in general.

The gap matters because an install directory with a blank in it is an ordinary thing. If the escaping were lost, the plug-in line for "/opt/my server" would become SLTA_PLUGIN_PATH=/opt/my server/Plugins. The shell takes that as a temporary assignment in front of a command called server/Plugins, so the variable is never set for the rest of the script. With the present cases, such a regression would leave the tests green.

The obvious way would be to add more rows to the existing case table, but that doesn't work. Those rows compare against Expected, which fills the template with the raw directory, so a correctly escaped script would differ from it. I would have to write down the escaped form, and the contract doesn't fix one: backslashes, single quotes and double quotes can all be right. Pinning one of them would make the test depend on a detail that nobody relies on.

What the contract does fix is the reading, so I let /bin/sh do it. The script has three lines that hold the directory: the two assignments to SLTA_PLUGIN_PATH and SLTA_SUPPORT_PATH, and the program line that starts Bin/slta. I take these three lines from the generated text, run the assignments as they stand, and then print both variables and the program path with printf. The output has to be the original directory followed by /Plugins, /Lib and /Bin/slta, one per line.

The program line needs a little care, because it is a command and I don't want to start anything. If I put it after printf and its format, the quoted path becomes one more argument to print. The line also ends in $*, but testutil::RunCommand goes through std::system, which runs sh -c without positional parameters, so $* expands to nothing. Using the whole line also means that its own double quotes take part, and escaping inside double quotes follows other rules than escaping in a bare assignment.

For "/opt/$HOME" the expected output is /opt/$HOME/Plugins, /opt/$HOME/Lib and /opt/$HOME/Bin/slta, with the dollar sign intact. Unescaped text would give the value of the variable in its place. For "/opt/my server ", which also has a trailing blank, the blank has to survive before each slash. If the program path were split into words, printf would emit an additional line, and the comparison would fail on that too.

I choose the other directories so that each has a reason to be there. A single quote and double quotes break the two common ways of quoting. A doubled backslash is needed because a single one before an ordinary letter already survives inside double quotes, so it would not prove that the program line is escaped. Backquotes, separators, redirections, parentheses and glob characters fill out the set. "/opt/vs" stays in the list as a control, which shows that the reading method itself gives the right answer for a plain directory.

Reading back three lines says nothing about the others, so I also want to know that escaping doesn't disturb the rest of the script. I fill the template with the raw directory, replace its three directory lines with the generated ones, and compare the two lists of lines. The count has to be kLines on both sides before anything is indexed. This keeps the exactness of the template comparison wherever the escaped form is not involved.

The control character cases are simpler, since the expected result is a null pointer. I use newline, tab, carriage return, 0x01 and 0x1f, and I put each at the start, in the middle and at the end of the directory, so that a scan that misses either end is caught. I leave out 0x7f, because the contract only says "control character" and I don't want the test to settle whether that byte counts as one. A plain call at the end checks that a refusal doesn't spoil the next call.

Escaping also touches the length limit. The existing test finds the longest plain directory that fits and shows that its text is at most 63999 characters, with fewer than three to spare. If the first character of that directory becomes a dollar sign, the length of the input is the same, but the sign stands before a letter and needs at least one extra character on each of the three lines. That makes at least three more characters, so the text can't fit and the result has to be null. A length check made on the raw directory would let this one through.

This reasoning doesn't depend on how the escaping is done, which is why I use one dollar sign and no exact bound for escaped directories. Computing the longest escaped directory that fits would again require knowing the escaped form. The check goes just before the step that makes the plain directory one character longer, and it works on a copy, so the plain check after it sees the same value as now.

The new checks use the same line positions as the old ones, which are bare numbers today: 17, 19 and 65 for the directory, and 74 for the notice, with a separate 75 as the size guard. I give these positions names so that the shell helper and the existing assertions can't drift apart. The guard in Notice becomes lines.size() <= kNoticeLine, which is the same condition as fewer than 75 lines. The assertions keep their meaning and none of them is loosened.

The comment about verbatim insertion only needs to say that it speaks of a plain directory; its remarks on the doubled slash and the root-relative paths are still right. The opening comment should mention the shell as the second reference beside the fixture. I include testutil.h and vector directly, because the helper now names RunResult and std::vector itself and shouldn't lean on the fixture header for them.

@@ -1,12 +1,14 @@
-// The wrapper-script text generator against the template fixture.
+// The wrapper-script text generator against the template fixture and the shell.
 #include "generators/newinstalleriqsltascript.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "generators/template_fixture.h"
+#include "testutil.h"
 
 namespace {
 
@@ -16,11 +18,17 @@
 const size_t kFixedChars = 2590;
 const size_t kLines = 118;
 
+// The lines with the directory and the one with the notice, as indexes into fixture::Lines.
+const size_t kPluginLine = 17;
+const size_t kSupportLine = 19;
+const size_t kProgramLine = 65;
+const size_t kNoticeLine = 74;
+
 /// The notice line of a generated script, taken from its first usage line.
 std::string Notice(const std::string& text) {
   auto lines = fixture::Lines(text);
-  if (lines.size() < 75) return "<no line>";
-  return fixture::Between(lines[74], "    echo 'SLTA ", "'");
+  if (lines.size() <= kNoticeLine) return "<no line>";
+  return fixture::Between(lines[kNoticeLine], "    echo 'SLTA ", "'");
 }
 
 // The notice is read back from the generated text and passed in, so the comparison covers the rest
@@ -29,6 +37,15 @@
   return fixture::Fill(
       fixture::Load(kFixture),
       {{"InstallDir", dir}, {"ProductName", fixture::kProductName}, {"Notice", notice}});
+}
+
+/// Has /bin/sh read the three directory lines of a script and print the plug-in, support and
+/// program paths that it gets from them, one per line.
+testutil::RunResult ShellPaths(const std::vector<std::string>& lines) {
+  // The command runs without arguments, so the "$*" of the program line adds nothing.
+  return testutil::RunCommand(lines[kPluginLine] + "\n" + lines[kSupportLine] +
+                              "\nprintf '%s\\n' \"$SLTA_PLUGIN_PATH\" \"$SLTA_SUPPORT_PATH\" " +
+                              lines[kProgramLine]);
 }
 
 TEST(SltaTemplateFixture, HasTheTemplateFiguresOfLinesAndFixedCharacters) {
@@ -52,7 +69,7 @@
 }
 
 TEST(NewInstallerIQSltaScript, WholeTextMatchesTheTemplate) {
-  // The directory is inserted verbatim: "/opt/vs/" gives a doubled slash and "" gives
+  // A plain directory is inserted verbatim: "/opt/vs/" gives a doubled slash and "" gives
   // root-relative paths such as "/Plugins", unlike the configuration generator, which adds a
   // slash.
   struct Case {
@@ -79,12 +96,48 @@
     auto lines = fixture::Lines(text);
     ASSERT_EQ(lines.size(), kLines);
     EXPECT_EQ(lines[0], "#!/bin/sh");
-    EXPECT_EQ(lines[17], c.line18);
-    EXPECT_EQ(lines[19], c.line20);
-    EXPECT_EQ(lines[65], c.line66);
+    EXPECT_EQ(lines[kPluginLine], c.line18);
+    EXPECT_EQ(lines[kSupportLine], c.line20);
+    EXPECT_EQ(lines[kProgramLine], c.line66);
     // The script ends with an exit command and a final newline.
     EXPECT_EQ(text.substr(text.size() - 6), "\nexit\n");
   }
+}
+
+// The form of the escaping is left open; what counts is that the shell reads the directory back.
+TEST(NewInstallerIQSltaScript, ShellReadsTheDirectoryBackExactly) {
+  const char* dirs[] = {
+      "/opt/vs",   "/opt/my server ", "/opt/it's",    "/opt/\"vs\"", "/opt/$HOME",
+      "/opt/`vs`", "/opt/a\\\\b",     "/opt/a;b&c|d", "/opt/(a)<b>", "/opt/*?[a]#",
+  };
+  for (const char* dir : dirs) {
+    SCOPED_TRACE(dir);
+    const char* got = NewInstallerIQSltaScript::CreateScriptFile(dir);
+    ASSERT_NE(got, nullptr);
+    auto lines = fixture::Lines(got);
+    auto expected = fixture::Lines(Expected(dir, Notice(got)));
+    ASSERT_EQ(lines.size(), kLines);
+    ASSERT_EQ(expected.size(), kLines);
+    testutil::RunResult run = ShellPaths(lines);
+    std::string d = dir;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, d + "/Plugins\n" + d + "/Lib\n" + d + "/Bin/slta\n");
+    // Outside the three directory lines the text is the template's.
+    for (size_t i : {kPluginLine, kSupportLine, kProgramLine}) expected[i] = lines[i];
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+TEST(NewInstallerIQSltaScript, ControlCharacterInTheDirectoryGivesNoText) {
+  for (char c : {'\n', '\t', '\r', '\x01', '\x1f'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    std::string control(1, c);
+    for (const std::string& dir :
+         {control + "/opt/vs", "/opt/" + control + "vs", "/opt/vs" + control}) {
+      EXPECT_EQ(NewInstallerIQSltaScript::CreateScriptFile(dir.c_str()), nullptr);
+    }
+  }
+  EXPECT_NE(NewInstallerIQSltaScript::CreateScriptFile("/opt/vs"), nullptr);
 }
 
 // As with the configuration generator, each call rewrites one shared buffer and returns the same
@@ -111,9 +164,14 @@
   std::string dir(longest, 'd');
   const char* fits = NewInstallerIQSltaScript::CreateScriptFile(dir.c_str());
   ASSERT_NE(fits, nullptr);
-  EXPECT_EQ(fixture::Lines(fits)[17], "SLTA_PLUGIN_PATH=" + dir + "/Plugins");
+  EXPECT_EQ(fixture::Lines(fits)[kPluginLine], "SLTA_PLUGIN_PATH=" + dir + "/Plugins");
   EXPECT_LE(strlen(fits), 63999u);
   EXPECT_GT(strlen(fits) + 3, 63999u);
+  // At the same length, a character to escape takes at least one more place on each of the three
+  // lines, which is too much.
+  std::string special = dir;
+  special[0] = '$';
+  EXPECT_EQ(NewInstallerIQSltaScript::CreateScriptFile(special.c_str()), nullptr);
   dir += 'd';
   EXPECT_EQ(NewInstallerIQSltaScript::CreateScriptFile(dir.c_str()), nullptr);
 }
